A mock server can report results that do not fit the relay traffic. StartMockServer joins the relay before the pact's topics are registered, so a request that arrives in between goes unanswered and counts as never received. If registration throws, the half-filled mock stays on the relay and the earlier one is gone. In the results, the overall flag can also contradict the entries per topic when a request arrives while they are being read.

A mock should join the relay with its topics registered, after the previous mock has left. A start that fails during registration should leave the previous mock in place. The flag and the entries should agree.

StartMockServer currently creates the participant, calls Start on it, makes it the current messageRelay, releases the previous one, and only then calls RegisterInteractions. From Start onwards the participant reads relay messages, but its registry is still empty. The relay header says what happens to a request that arrives before its topic is registered: it counts as one on an unregistered topic, so it is only logged.

Take a pact with one interaction on the topic "orders/create", and a client that publishes its request right after the mock's stream opens. Under the present order the message is read while the registry has no such topic. Nothing is answered, and when the topic is registered a moment later its received flag is false. GetMockServerResults then returns ok = false with "An expected request was never received" for "orders/create", although the request did arrive. If registration comes before Start, the same message finds its entry, is compared and is answered.

The second consequence of this order concerns failure. The comment on RegisterInteractions says that a request without a string "topic" throws. Suppose a pact's first interaction has the topic "orders/create" and its second request has no "topic" at all. At present the first topic is registered into a participant that is already running and already current, and then the exception leaves the handler before the details are filled in. The host sees a failed call, yet a mock with one topic keeps answering on the relay, and the mock from the earlier start has been released.

Both problems have the same cause, so one reordering addresses both. I create the participant, register the pact's interactions into it, and only then create the channel and call Start. If registration throws, the local shared_ptr is the only owner of a participant that was never started. The release rule frees such a participant at once, and messageRelay has not been touched.

One alternative would be to keep the order and wrap RegisterInteractions in a try block that puts the previous participant back on failure. That would mean holding on to the previous mock during registration, and it would do nothing for the early request. Another would be for the participant to buffer messages on unknown topics until registration is finished, but that belongs in the relay class, and it is far more machinery than registering first. The header explicitly allows registration while the stream runs but does not require it, and Register needs no open stream.

Moving the registration up has a side effect that I have to deal with. The present code starts the new participant before it releases the previous one, so both are on the relay for a while. Today that is mostly harmless, because the new one has no topics yet during the overlap. Once it joins with a full registry, a request on a topic that both mocks know could be answered twice. The previous mock therefore has to leave before the new one starts.

That gives two replacements instead of one: first the current participant is replaced by nothing, then, after Start, by the new one. I do not want to make the new participant current before Start, because ShutdownMockServer calls WriteEnd on whatever messageRelay holds, and that should not happen on a stream that has not been opened. The price is a short interval in which a concurrent GetMockServerResults finds no participant and returns its default reply. I accept that, since during that interval the previous mock is leaving the relay and the new one is only just joining it.

The second replacement still has to release whatever it finds. Two StartMockServer calls may overlap: both clear the slot, both start, and the one that stores its participant last must release the other's. Swapping under the mutex and dropping the old value afterwards covers this case as well as the ordinary one, where the slot is empty. Two mocks may then be on the relay together briefly, as they can be today, but only one stays current.

Releasing has to happen without relayMutex, and the existing comment gives the reason: the deleter cancels the call, and gRPC may run the call's reactions on the releasing thread. Since the sequence is now needed twice, I put it in a small function, ReplaceParticipant, which takes the mutex, the slot and the next participant. It swaps inside a scoped lock and resets the old pointer after that scope ends, so the rule is kept in one place rather than repeated in the handler.

The results have a related race of their own. FillResults calls MatchedAll for the flag and then Entries for the rows, and each call looks at the registry separately. Suppose "orders/create" has not been received when MatchedAll runs, so ok is false. The matching request arrives, and Entries then returns the topic as received without a failure. The host gets ok = false and no topic that explains it. The opposite is possible too: ok is true, a mismatching message arrives, and the rows contain its mismatch.

Reading the registry once removes the contradiction. I take the copy that Entries returns and derive both the flag and the rows from it. In the example, the reply is either ok = false with the topic missing, or ok = true with the topic matched, depending on which side of the copy the request falls. Calling MatchedAll a second time and comparing would only narrow the window, and a combined method on the relay class would change another file for something this one can compute itself.

The condition has to mean the same as MatchedAll, which its header describes as true when every registered request arrived and none failed to match, and true when nothing is registered. MockEntry carries what is needed: received, and result, which holds the last comparison that failed, if any. An entry is fine when it was received and has no result, or has a result that is a success. std::all_of over an empty vector is true, which covers a pact without topics. I keep the log text "messageRelay->MatchedAll(): " as it is, because tests or people may search the log for it.

Some things are meant to stay as they are. The check for a missing relay address still comes before registration, so a request without an address gets kNoRelayAddress and leaves the current mock alone. An exception from registration still leaves the handler as it does today, so the host sees the same kind of failure. In the log, the registration entries now come before those of the new stream's start. The comments at the top and on RegisterInteractions need to describe the new order, since registering into a running participant is exactly what should not come back.

A test should pin down three outcomes. The first is that a relay which sends a request as soon as the mock's stream opens gets the recorded response, and the topic is reported as matched. The second is that, after a successful start, a start with a pact whose second request lacks "topic" throws, and GetMockServerResults still reports the topics of the first pact. The third is that two successful starts sharing a topic produce one reply to a request sent after the second start returns. The race inside FillResults is hard to provoke from outside, so I would rely on the single copy there and test the flag for a missing, a matched and a mismatched request.

@@ -1,14 +1,18 @@
-// The consumer side of the plugin service: StartMockServer joins the relay named in the test
-// context as a mock participant and registers the pact's requests and responses with it;
+// The consumer side of the plugin service: StartMockServer registers the pact's requests and
+// responses with a mock participant and then joins the relay named in the test context with it,
+// in place of the mock of an earlier call;
 // GetMockServerResults and ShutdownMockServer report, per request topic, whether the expected
 // request arrived and matched.
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
@@ -77,9 +81,23 @@
   return address;
 }
 
+// Puts `next` (null for none) in the place of the participant in `current`, which `mutex` guards,
+// and lets go of the one that was there. That happens without the mutex held: the participant's
+// deleter cancels its call, and gRPC may run the call's reactions on this thread.
+void ReplaceParticipant(std::mutex& mutex, std::shared_ptr<MockServerMessageRelay>& current,
+                        std::shared_ptr<MockServerMessageRelay> next) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(current, next);
+  }
+  next.reset();
+}
+
 // Registers every response of every synchronous message of the pact under its request's topic
 // (the participant keeps the first one per topic). Contents that are not JSON pass the
 // interaction over; a request without a string "topic" throws. What it logs shares one budget.
+// Call it before the participant is started: a running one would miss the requests that arrive
+// before their topic is registered, and would go on answering for half a pact after a throw.
 void RegisterInteractions(vexa::pact::AbstractPactFFI& adapter, const vexa::pact::AbstractPact& pact,
                           MockServerMessageRelay& participant, std::ostream& log) {
   LogBudget budget(kRegistrationLogBudget, kRegistrationLogLeftOut);
@@ -123,14 +141,25 @@
   }
 }
 
+// What MockServerMessageRelay::MatchedAll tells of the registry, told of a copy of it: every
+// request arrived and none failed to match (true when there are no entries).
+bool AllMatched(const std::vector<std::pair<std::string, MockEntry>>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& topicAndEntry) {
+    const MockEntry& entry = topicAndEntry.second;
+    return entry.received && (!entry.result || entry.result->IsSuccess());
+  });
+}
+
 // Fills the `ok` flag and one result per registered topic (MockServerResults and
-// ShutdownMockServerResponse have the same fields).
+// ShutdownMockServerResponse have the same fields). Both come from one copy of the registry, so
+// they agree even when a request arrives meanwhile.
 template <class Results>
 void FillResults(MockServerMessageRelay& participant, std::ostream& log, Results& results) {
-  const bool ok = participant.MatchedAll();
+  const std::vector<std::pair<std::string, MockEntry>> entries = participant.Entries();
+  const bool ok = AllMatched(entries);
   results.set_ok(ok);
   LogEntry(log) << "messageRelay->MatchedAll(): " << (ok ? 1 : 0) << std::endl;
-  FillMockServerResults(participant.Entries(), *results.mutable_results());
+  FillMockServerResults(entries, *results.mutable_results());
 }
 
 }  // namespace
@@ -156,23 +185,23 @@
     return Status::OK;
   }
 
+  // Filled before it joins the relay, so that it knows the pact's topics from its first message
+  // on. Should this throw, the participant was never started and the current mock stays.
+  std::shared_ptr<MockServerMessageRelay> participant(MakeRelay<MockServerMessageRelay>(log));
+  RegisterInteractions(*pactAdapter, *pact, *participant, *log);
+
   // The call keeps what it needs of the channel; the stub is only needed to start it.
   auto channel = grpc::CreateChannel(relayAddress, grpc::InsecureChannelCredentials());
   auto stub = vexa::Tidewell::gRPC::Relay::NewStub(channel);
-  std::shared_ptr<MockServerMessageRelay> participant(MakeRelay<MockServerMessageRelay>(log));
+
+  // The previous mock leaves the relay first: a request on a topic that both know would
+  // otherwise be answered twice.
+  ReplaceParticipant(relayMutex, messageRelay, nullptr);
   participant->Start(*stub);
 
-  std::shared_ptr<MockServerMessageRelay> previous;
-  {
-    std::lock_guard<std::mutex> lock(relayMutex);
-    previous = std::exchange(messageRelay, participant);
-  }
-  // Released without relayMutex: its deleter cancels its call, and gRPC may run the call's
-  // reactions on this thread.
-  previous.reset();
-
-  // Registers into the participant created here, whatever is current by now.
-  RegisterInteractions(*pactAdapter, *pact, *participant, *log);
+  // Current only once started, since ShutdownMockServer half-closes the current one's stream.
+  // This lets go of the mock that another StartMockServer may have put there meanwhile.
+  ReplaceParticipant(relayMutex, messageRelay, participant);
 
   auto* details = response->mutable_details();
   details->set_key(kMockServerKey);
